The accounts picker always lists every loaded account, and the user can only scroll through the rows to find one. With many accounts this is slow, and a stray plain click while looking drops the choices already made. Please add a search box above the list that narrows it by the words typed, ignoring case, and matches an account's name or the name of its group. Accounts chosen earlier must stay chosen while the search hides them, and a small count should show how many are chosen. A double click should still return just that one account.

The accounts picker fills LBAccounts with one row per entry of accounts_, preselects the ids it is given and, after OK, turns the selected rows back into ids. The layout holds the list and a row of buttons, so nothing in the dialog narrows the list. A user with many accounts has to scroll, and because the list uses ExtendedSelection, a plain click on the way replaces whatever was selected.

The constraint that shapes the solution is the comment in Execute: row n stands for accounts_[n]. The read-back indexes accounts_ with the row number, and the item delegate is built over the same accounts_ vector. If the search removed or reordered rows, OK would return the wrong accounts. I therefore leave every item in the list and only hide those that do not match, which keeps the row numbers and the read-back index valid. A proxy model would also filter, but LBAccounts is a QListWidget, which owns its model, so that would mean replacing a public member's type.

Hiding alone is not enough, because the selection model knows nothing about what the user can see. Suppose the picker opens with Savings selected, the user types a word that leaves only Card and clicks Card. The plain click clears the whole selection first, so Savings would be dropped without the user seeing it happen. That would make the search dangerous in a dialog whose purpose is picking several accounts.

So a row that is about to be hidden has its selected state copied into item data and is then deselected, and it gets that state back when it is shown again. While a row is hidden, the copy is the only truth about it, and IsChosen reads either the copy or isSelected depending on isHidden. This also settles Select All and range selection: even if Qt marks hidden rows during such a command, the stored copy wins, both when the rows return and when OK is pressed.

Take three accounts, Cash, Savings and Card, with Savings passed in as ids. Today a plain click on Card followed by OK gives the set with Card alone. With the search, typing "ca" leaves Cash and Card on screen, a click on Card selects it, and OK gives Savings and Card. If the box is left empty, a click on Card still gives Card alone, because no row is hidden and IsChosen is simply isSelected.

The double click needs separate care. Its present comment promises that a plain double click returns the one account under the pointer, and the connection goes straight to accept. With remembered hidden rows, the same gesture in the example above would return Savings as well as Card. I therefore clear the stored state of the hidden rows before accepting, so a double click answers only with what is highlighted on screen. With no search active there are no hidden rows and the gesture works as before.

Because a choice can now be out of sight, the dialog should say that it exists. A label beside the search box shows the number of chosen accounts and the number of all accounts, "2 / 3" in the example. I keep it to figures on purpose: any words would need a text id for Tr, and I would have to guess an id that may already belong to another message. For the same reason the search box gets a standard icon and a clear button instead of a placeholder text.

For matching, I split the typed text into words and require each one to occur somewhere in the row's search text, ignoring case. Calling simplified before split takes care of leading, trailing and doubled spaces. An empty box yields a single empty word, which every text contains, so every row is shown and no special case is needed.

The search text is the account's name plus the name of its group. Groups are how users tell similarly named accounts apart, so typing a group's name should bring up its accounts. I read the names with GetAllAccGroups, asking for texts; it leaves out groups another user hid, and an account in such a group is then found by its own name only. The two names are joined with a line break, which no typed word can contain after simplified, so a word cannot match across the boundary.

The current item needs attention too. If it gets hidden, arrow keys in the list would start from a row that is not on screen. After each search, if it is hidden, I move it to the first row shown, with QItemSelectionModel::NoUpdate so that the move selects nothing. If no row matches, it stays where it is, and the next search that shows something checks it again.

The new box and label cannot become members without changing the class declaration, and nothing outside the dialog needs them. The constructor captures the label in its lambdas, and Execute finds both widgets by object name, using constants shared with the constructor in the way the geometry section names are shared. The per-row state lives in two item data roles, so the helpers need only the list widget. The search box is created after the list, so the list stays ahead of it in the tab order although the box stands above.

Execute has to start clean. It empties the search box before it replaces the rows, so a filter from an earlier run cannot remain in the box while every row is visible. After filling it writes the count explicitly, because with an empty preselection no selection signal would do it. For callers the contract stays: FiltersFrame passes a set and acts when Execute returns true, Cancel leaves that set alone, and an empty account list still returns false before any of this runs.

Two smaller consequences seem acceptable to me. Enter in the search box presses the default button, so it accepts the dialog with the current choices, as it does elsewhere in this dialog. The delegate probably shades rows by their index, so the alternation of colours may look uneven while rows are hidden; correcting that would mean touching the painter, which should not have to know about the search.

Tests should pin down the selection rules before anything visual. One case preselects an account, narrows the list so that its row hides, selects another account and expects both ids after OK. A second does the same with a double click and expects only the clicked account. Others should check that a group's name finds its accounts, that case and extra spaces do not matter, that clearing the box restores both rows and selection, and that the count includes hidden choices. An untouched search box should give the same answers as today.

@@ -9,11 +9,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "model/Clock.h"
 #include "platform/PostedMessage.h"
@@ -33,6 +37,87 @@
 // here.
 const QString kSelectCategorySection = QStringLiteral("SelectCategoryWindow");
 const QString kSelectAccountSection = QStringLiteral("SelectAccountWindow");
+
+// The accounts picker's search box and count: the constructor names them, Execute finds them again.
+const QString kAccountSearchName = QStringLiteral("EdAccountSearch");
+const QString kAccountCountName = QStringLiteral("LbAccountCount");
+
+// What a row of the accounts picker carries for the search: the text searched and, valid only while
+// the row is hidden, whether its account is chosen.
+constexpr int kSearchTextRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Whether the row's account is part of the answer. A hidden row goes by what was kept when it was
+// hidden, whatever a click or a select-all has done to the selection since.
+bool IsChosen(const QListWidgetItem& item)
+{
+    return item.isHidden() ? item.data(kChosenRole).toBool() : item.isSelected();
+}
+
+// Hiding a row takes it out of the selection, so that a click on another row cannot drop it unseen;
+// showing it again selects it as it was.
+void SetRowShown(QListWidgetItem& item, bool shown)
+{
+    if (shown != item.isHidden())
+        return;
+    if (shown) {
+        const bool chosen = item.data(kChosenRole).toBool();
+        item.setHidden(false);
+        item.setSelected(chosen);
+    } else {
+        item.setData(kChosenRole, item.isSelected());
+        item.setSelected(false);
+        item.setHidden(true);
+    }
+}
+
+// Shows the rows whose search text holds every word typed, in any case and order. An empty search
+// is one empty word, which every text holds.
+void SearchAccounts(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString searched = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        SetRowShown(*item, shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The arrow keys start from the current row, which therefore has to be one on screen.
+    if (firstShown && list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+void ForgetHiddenChoices(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isHidden())
+            list.item(row)->setData(kChosenRole, false);
+}
+
+// Chosen accounts out of all, hidden rows included: the only sign of a choice the search hides.
+void ShowChosenCount(const QListWidget& list, QLabel& label)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsChosen(*list.item(row)))
+            ++chosen;
+    label.setText(QStringLiteral("%1 / %2").arg(chosen).arg(list.count()));
+}
+
+std::map<uint64_t, QString> AccountGroupNames(vemar::TDataBase& db)
+{
+    std::vector<vemar::TAccGroup> groups;
+    db.GetAllAccGroups(groups, true);
+    std::map<uint64_t, QString> names;
+    for (const vemar::TAccGroup& group : groups)
+        names[group.GetId()] = QString::fromStdU16String(group.name);
+    return names;
+}
 
 // The dialogs create their buttons with empty text; each Execute sets it before the box is shown.
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
@@ -161,6 +246,16 @@
     LBAccounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBAccounts->setItemDelegate(new TAccountItemDelegate(accounts_, false, db_, LBAccounts));
     LBAccounts->setUniformItemSizes(true);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kAccountSearchName);
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* count = new QLabel(this);
+    count->setObjectName(kAccountCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
     BtOK = DialogButton(this, "BtOK", QString(), QStyle::SP_DialogOkButton);
     BtOK->setDefault(true);
     BtCancel = DialogButton(this, "BtCancel", QString(), QStyle::SP_DialogCancelButton);
@@ -170,13 +265,23 @@
     buttons->addWidget(BtCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(searchRow);
     layout->addWidget(LBAccounts, 1);
     layout->addLayout(buttons);
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A plain double click first narrows the selection to the row under it, so it returns that one
-    // account.
-    connect(LBAccounts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        SearchAccounts(*LBAccounts, text);
+        ShowChosenCount(*LBAccounts, *count);
+    });
+    connect(LBAccounts, &QListWidget::itemSelectionChanged, count,
+            [this, count] { ShowChosenCount(*LBAccounts, *count); });
+    // A plain double click first narrows the selection to the row under it. With the choices the
+    // search hides forgotten too, it returns that one account.
+    connect(LBAccounts, &QListWidget::itemDoubleClicked, this, [this] {
+        ForgetHiddenChoices(*LBAccounts);
+        accept();
+    });
 }
 
 // ids is both the preselection and the answer. It is replaced only on OK, where an empty selection
@@ -194,22 +299,37 @@
     // Cancel.
     if (accounts_.empty())
         return false;
+    // Every run starts with an empty search and so with every row shown.
+    findChild<QLineEdit*>(kAccountSearchName)->clear();
     LBAccounts->clear();
+    const std::map<uint64_t, QString> groupNames = AccountGroupNames(*db_);
     // Row n stands for accounts_[n], which is how the chosen rows are turned back into ids below.
-    // Sorting or filtering the list widget alone would return the wrong accounts.
+    // The search therefore only hides rows; sorting the list widget or taking rows out of it would
+    // return the wrong accounts.
     for (const vemar::TAccount& account : accounts_) {
-        auto* item = new QListWidgetItem(QString::fromStdU16String(account.name), LBAccounts);
+        const QString name = QString::fromStdU16String(account.name);
+        auto* item = new QListWidgetItem(name, LBAccounts);
+        // The line break keeps a word from matching across the two names.
+        QString searched = name;
+        const auto group = groupNames.find(account.groupId);
+        if (group != groupNames.end()) {
+            searched += QLatin1Char('\n');
+            searched += group->second;
+        }
+        item->setData(kSearchTextRole, searched);
         // The item already sits in the list through its constructor, which setSelected needs in
         // order to have an effect.
         item->setSelected(ids.count(account.GetId()) != 0);
     }
+    // With nothing preselected no selection signal has written the count yet.
+    ShowChosenCount(*LBAccounts, *findChild<QLabel*>(kAccountCountName));
     if (exec() != QDialog::Accepted)
         return false;
     // The set is rebuilt from the rows alone, so an id passed in that matches no loaded account is
     // gone after OK.
     ids.clear();
     for (int row = 0; row < LBAccounts->count(); ++row)
-        if (LBAccounts->item(row)->isSelected() && static_cast<size_t>(row) < accounts_.size())
+        if (IsChosen(*LBAccounts->item(row)) && static_cast<size_t>(row) < accounts_.size())
             ids.insert(accounts_[static_cast<size_t>(row)].GetId());
     StoreDialogGeometry(*this, kSelectAccountSection);
     return true;
